Stop a download batch from fetching files it does not need. The manifest may write an md5 in upper case, but its letter case is ignored only after a file has been fetched. The lookups in the installed record and in the staging folder get the raw text, so a file that is already there can be fetched again. An identical entry that occurs twice in the check list is also queued and counted twice. Letter case should not matter in any of these comparisons, and identical entries should give one download. Retries, error texts and the batch result stay as they are.

The md5 from the manifest is used in three comparisons, and they do not treat it alike. In checkVersion it goes to isSameMd5 exactly as the manifest writes it. In downloadCurrent it goes to hasDownloaded, again as written. Only in the completion callback, after the whole file has been transferred, is it lowered with std::tolower and compared with what ResUtil::Md5file returns. Md5file gives 32 lower-case hex digits, so the callback is the one place where an upper-case manifest works as intended.

The consequence is wasted traffic. DownloaderTask::hasDownloaded is true only for exactly the given md5, so an upper-case value misses a staged file whose md5 was computed in lower case. The installed record has the same weakness if isSameMd5 compares exactly, which it probably does but which I still have to check. After a successful fetch the callback passes the computed lower-case md5 to markVerified, so the next run would compare that record with upper-case text and queue the file again.

Take a pack Activity/spring.ab that the manifest lists with 9E107D9D372BB6826BD81D3542A419D6, while the staging folder is known to hold it with 9e107d9d372bb6826bd81d3542a419d6. Under the present lines hasDownloaded receives the upper-case text and returns false, so a request goes out. The fetched bytes then pass, because want is lowered at that point. With the change, hasDownloaded receives the lower-case text and returns true, markVerified is called with the same text, and no request is made.

The second source of waste is a repeated entry. checkVersion copies every item that is out of date into downloadList and takes totalCount from its size, without asking whether the same file is already queued. An activity's path is built from its event name, so two activities with different ids and one event name give the same path. Two such items give totalCount 2 today. Unless markVerified also makes hasDownloaded true for the path, which I have to check, the second item means a second request to the same dest.

For the letter case I add a small function, lowerHex, and use it wherever the manifest's md5 is compared. The obvious alternative is to lower the value once in md5Of. I decide against that because DownloadItem is public and its md5 field currently carries the manifest's own text. Anything that fills or reads checkList directly would also bypass a conversion made in md5Of, while a conversion at the comparison covers items from any source.

The installed record needs slightly more care, because it outlives a single run. If a record holds upper-case text for some reason, it matches an upper-case manifest today, and I do not want to turn that into a new download. So isRecorded asks isSameMd5 with the lower-case form first and then with the manifest's own text. An md5 that is already in lower case just asks the same question twice when the first answer is no, which costs little for such short lists.

An empty md5 keeps its special meaning. It stands for a manifest entry that is not a string, and such a file has nothing to be compared with. isRecorded returns false for it before it looks at the record, so the file is still queued on each run. In the walk, lowerHex of an empty string is empty, and hasDownloaded accepts only a non-empty md5, so the request is still made. A path without any md5 is skipped by the branch just before this check, and for that reason isRecorded can dereference item.md5.

For the repeated entries I compare group, filePath and the lowered md5, not the path alone. If two items name one path with different md5s, they are in conflict, and silently choosing one of them would hide that. Both stay queued, as they are now. With two identical items, downloadList holds one of them and totalCount is 1 instead of 2. The skipped item gets needDownload false, as the item that is up to date does. Its file is still fetched through the first item.

I do this in checkVersion and leave checkList alone. The check list is the collection of candidates, and a repeated candidate does no harm there. The damage begins when the item enters downloadList, and checkVersion is the only step that decides this. Because totalCount is taken from the size of downloadList, the count follows without further work.

The walk itself also deserves a cleaner shape, since the question whether a file needs a request is now buried in the function that makes the request. Today a staged file goes from downloadCurrent to next, then to _download and back to downloadCurrent, so each staged file in a row adds three nested calls. I move the question into _download as a loop. It takes staged files one after another and calls downloadCurrent at the first file that must be fetched. After that, downloadCurrent only makes requests.

This means next can no longer call _download itself, or the loop would recurse again. It resets _tries, moves downloadIndex on and calls updateDownloadIndex, and its two callers continue in their own way: the loop goes round, and the completion callback calls _download after next. The stop check stays equivalent. The loop condition reads stopFlag before each file, and downloadOver runs only if stopFlag is still false. A stop made during updateDownloadIndex is therefore noticed before the following file is touched.

The verification moves out of the callback into verifiedMd5, which returns the computed md5 or nullopt with the reason in an error argument. It keeps the order of the present code: it reads the file back, compares, and on a mismatch deletes the file and logs both values. The two failure texts are the same as before. The callback still reports the end of the routine first, and each failure still leads to handleDownloadError, so the number of tries and the delays are not affected.

None of this needs a new member. The helpers work on a DownloadItem and on the task, so they fit beside md5Of in the anonymous namespace, and the class declaration stays as it is. The comment before startDownload also becomes more precise: the callback can run before the method returns if the list is empty, and equally if the task already holds each file in it.

Tests should pin down the upper-case manifest in two situations: a matching lower-case installed record should leave downloadList empty, and a matching staged file should finish the batch without a request. Another test should give checkVersion two identical items and expect totalCount 1, then two items with one path and different md5s and expect 2. It is also worth checking that a staged file followed by one that must be fetched gives one request and one batch callback, and that a mismatch still deletes the file and counts as a failed try.

@@ -4,6 +4,8 @@
  * second narrows them to downloadList, the third walks that list. downloadIndex and _tries hold
  * the position, and _download is the step to which success, retry and giving up all return. When
  * the index reaches totalCount, the batch callback gets the result; after stop() it gets none.
+ * A file is requested only if neither the installed record nor the staging folder has it with the
+ * manifest's md5, whose letter case does not matter in any comparison.
  */
 #include "progress/activities/download/CommonDownloader.h"
 
@@ -26,11 +28,59 @@
 namespace {
 // Keeps two cases apart: nullopt for a path that is missing or null, which checkVersion skips, and
 // an empty string for an entry that is not a string, which is downloaded but has no md5 to be
-// compared with.
+// compared with. The text keeps the manifest's letter case; lowerHex gives the form to compare.
 std::optional<std::string> md5Of(const Json& group, const std::string& path) {
     const Json& v = json::member(group, path);
     if (v.is_null()) return std::nullopt;
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The manifest may write an md5 in either letter case, while Md5file gives lower-case hex.
+std::string lowerHex(std::string md5) {
+    std::transform(md5.begin(), md5.end(), md5.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return md5;
+}
+
+// Whether the installed record has the item with its md5, which must be present. An empty md5 does
+// not count as up to date, so such a file is fetched on each run. The manifest's own text is tried
+// too, since a record outlives the run that wrote it and may hold that form.
+bool isRecorded(DownloaderTask& task, const CommonDownloader::DownloadItem& item) {
+    const std::string& listed = *item.md5;
+    if (listed.empty()) return false;
+    LocalVersion& local = task.getLocalVersion();
+    return local.isSameMd5(item.group, item.filePath, lowerHex(listed)) ||
+           local.isSameMd5(item.group, item.filePath, listed);
+}
+
+// Whether the list has the same file with the same md5. One path with two different md5s is a
+// conflict, not a repetition, and gives false.
+bool isQueued(const std::vector<CommonDownloader::DownloadItem>& list, const CommonDownloader::DownloadItem& item) {
+    const std::string want = lowerHex(item.md5.value_or(""));
+    return std::any_of(list.begin(), list.end(), [&](const CommonDownloader::DownloadItem& other) {
+        return other.group == item.group && other.filePath == item.filePath &&
+               lowerHex(other.md5.value_or("")) == want;
+    });
+}
+
+// The computed md5 of a fetched file, or nullopt with the reason in *error. A file that cannot be
+// read back fails like one with the wrong md5; the latter is also deleted.
+std::optional<std::string> verifiedMd5(const CommonDownloader::DownloadItem& item, const std::string& dest,
+                                       std::string* error) {
+    std::string got;
+    try {
+        got = ResUtil::Md5file(dest);
+    } catch (const std::exception&) {
+        *error = "cannot read " + item.filePath;
+        return std::nullopt;
+    }
+    const std::string want = lowerHex(item.md5.value_or(""));
+    if (want.empty() || got == want) return got;
+    files::remove(dest);
+    Log::error("[CommonDownloader] " + item.filePath + " has md5 " + got + ", the manifest says " + want +
+               "; deleted");
+    *error = "Download " + item.filePath + " with error : md5 mismatch";
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +135,12 @@
             item.needDownload = false;
             continue;
         }
-        // An empty md5 does not count as up to date, so such a file is fetched on each run.
-        if (taskController->getLocalVersion().isSameMd5(item.group, item.filePath, *item.md5) && !item.md5->empty()) {
+        if (isRecorded(*taskController, item)) {
+            item.needDownload = false;
+            continue;
+        }
+        // Two activities with one event name share a pack: the first item fetches it for both.
+        if (isQueued(downloadList, item)) {
             item.needDownload = false;
             continue;
         }
@@ -98,7 +152,8 @@
     if (callback) callback();
 }
 
-// If downloadList is empty, the callback runs before this method returns.
+// If downloadList is empty, or the task already holds each file in it, the callback runs before
+// this method returns.
 void CommonDownloader::startDownload(BatchCallback callback) {
     _callback = std::move(callback);
     downloadIndex = 0;
@@ -106,80 +161,61 @@
     _download();
 }
 
+// Files that the task already holds with the wanted md5 are recorded here without a request. The
+// loop ends at the first file that has to be fetched, and its outcome leads back to this method.
 void CommonDownloader::_download() {
-    if (stopFlag) return;
-    if (downloadIndex >= totalCount) {
-        downloadOver(_callback);
-        return;
-    }
-    downloadCurrent();
+    while (!stopFlag && downloadIndex < totalCount) {
+        const DownloadItem& item = downloadList[downloadIndex];
+        const std::string want = lowerHex(item.md5.value_or(""));
+        if (!taskController->hasDownloaded(item.filePath, want)) {
+            downloadCurrent();
+            return;
+        }
+        taskController->markVerified(item.group, item.filePath, want);
+        next();
+    }
+    if (!stopFlag) downloadOver(_callback);
 }
 
 void CommonDownloader::downloadCurrent() {
     DownloaderTask& task = *taskController;
     const DownloadItem& item = downloadList[downloadIndex];
-    const std::string md5 = item.md5.value_or("");
-    // A file that the task already holds with this md5 is recorded without a request, and the loop
-    // moves on within the same call.
-    if (task.hasDownloaded(item.filePath, md5)) {
-        task.markVerified(item.group, item.filePath, md5);
-        next();
-        return;
-    }
     downloadingName = task.getTaskName() + "_" + item.filePath;
     // The file lands under the task's tempPath, not at its final place.
     const std::string dest = ResUtil::PersistDataPath() + task.tempPath + item.filePath;
     const std::string name = downloadingName;
     // The lambda copies name, dest and item, as downloadingName and the list position can have
     // changed by the time it runs.
+    auto onFinished = [this, name, dest, item](DownloadResult result, const std::string& error) {
+        // Reported before the outcome is handled, since _download() can start another routine
+        // within this call.
+        CoroutineProvider::Instance()->OnCoroutineFinish(name);
+        if (stopFlag) return;
+        if (result != DownloadResult::Succeed) {
+            handleDownloadError(error);
+            return;
+        }
+        std::string reason;
+        const std::optional<std::string> got = verifiedMd5(item, dest, &reason);
+        if (!got) {
+            handleDownloadError(reason);
+            return;
+        }
+        // Records the computed md5, which also gives a file without a listed md5 a value.
+        taskController->markVerified(item.group, item.filePath, *got);
+        next();
+        _download();
+    };
     CoroutineProvider::Instance()->StartCoroutine(
-        name, DownloadHelper::DownloadFile(HttpConstants::ResServerUrlBase() + item.filePath, dest,
-                                           [this, name, dest, item](DownloadResult result, const std::string& error) {
-                                               // Reported before the outcome is handled, since
-                                               // next() can start another routine within this call.
-                                               CoroutineProvider::Instance()->OnCoroutineFinish(name);
-                                               if (stopFlag) return;
-                                               if (result != DownloadResult::Succeed) {
-                                                   handleDownloadError(error);
-                                                   return;
-                                               }
-                                               std::string got;
-                                               // A file that cannot be read back counts as a failed
-                                               // try, like a failed request.
-                                               try {
-                                                   got = ResUtil::Md5file(dest);
-                                               } catch (const std::exception& e) {
-                                                   handleDownloadError("cannot read " + item.filePath);
-                                                   return;
-                                               }
-                                               std::string want = item.md5.value_or("");
-                                               // Only the manifest's side is lowered, so the
-                                               // comparison relies on Md5file giving lower-case
-                                               // hex.
-                                               std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) {
-                                                   return static_cast<char>(std::tolower(c));
-                                               });
-                                               if (!want.empty() && got != want) {
-                                                   files::remove(dest);
-                                                   Log::error("[CommonDownloader] " + item.filePath + " has md5 " + got +
-                                                              ", the manifest says " + want + "; deleted");
-                                                   handleDownloadError("Download " + item.filePath +
-                                                                       " with error : md5 mismatch");
-                                                   return;
-                                               }
-                                               // Records the computed md5, which also gives a file
-                                               // without a listed md5 a value.
-                                               taskController->markVerified(item.group, item.filePath, got);
-                                               next();
-                                           }));
-}
-
-// Reached only with a verified file. Each file starts with its own count of tries.
+        name, DownloadHelper::DownloadFile(HttpConstants::ResServerUrlBase() + item.filePath, dest, onFinished));
+}
+
+// Reached only with a verified file. Each file starts with its own count of tries. This only moves
+// the position; the caller goes on with the walk.
 void CommonDownloader::next() {
     _tries = 0;
     ++downloadIndex;
     taskController->updateDownloadIndex();
-    _download();
 }
 
 void CommonDownloader::handleDownloadError(const std::string& error) {
